The JSON writer runs its per-value code for every number and string, so it is the natural place for speed work. The tests here are too loose to protect its output while that happens. The number test ignores letter case, so `1E+300` would pass for `1e+300`. Integers beyond the exact range of a double, arrays that mix short values with strings, and text with an escape as its first or last character need exact checks too. Please tighten these tests so that a faster writer cannot change the text unnoticed. The writer itself should stay as it is.

The hot path here belongs to the writer rather than to the test file. Each number goes through a formatting routine, each string through the escaping routine, and each array element through a decision about commas and white space. A test file has no hot path of its own worth tuning, so the useful performance work in it is to fix the exact output of those three steps. Someone can then replace a slow step with a fast one and learn at once whether the text has changed.

The clearest weakness is in `NumbersUseTheShortestExactText`. It compares the two `FString` values directly with `EXPECT_EQ`, and I know that `operator==` on `FString` ignores case. The expected text for the value 1e300 is `{"n":1e+300}`. If a new number formatter produced `{"n":1E+300}`, the present check would still pass, although the test is meant to check exact text. Converting both sides with `ToStdString` makes the comparison respect case, so that output would fail. The neighbouring escape test already converts its expected text this way, so this also brings the number test into line.

The same table deserves two more values. 0.30000000000000004 needs 17 significant digits to read back as the same double, so a formatter that stops at 15 or 16 digits prints 0.3 and fails. The present values need far fewer digits than that, the longest being 1700000000.123 and 1700000000123 with 13 each. The second value is 9007199254740992, which is 2^53. It is a whole number at the edge of the range in which a double holds every integer, and a shortcut for whole numbers is likely to have its limit there.

Integers need a test of their own. `SetNumberField` takes a double, so the number table can never reach the writer's integer overloads. Those overloads turn the digits into text directly, and a tempting simplification is to send them all through the double formatter. With the int64 value 9007199254740993, the direct route gives 9007199254740993, while a detour through double gives 9007199254740992. I want that value with both signs, together with the largest int32, uint32 and uint64 values, so that each of the four integer overloads is called with a value near or beyond a limit that matters.

For layout, I add an array that mixes short values with a string. The pretty writer chooses between a space and a new line from two facts: whether the new element is short, and what the previous token was. For 1, true, "a", 2, null the result is `[ 1, true,` on the first line, then `"a",` on a line of its own, then `2, null ]`. The interesting element is 2. It is short, but it still starts a new line because a string came before it, whereas null follows 2 on the same line. An optimisation that looked only at the new element would put 2 after the string, and one that remembered a single style for the whole array would move null to another line.

The existing escape test has a value that starts with the plain letter q and ends with é, so every escape in it has plain text somewhere on both sides. The usual way to speed up escaping is to copy runs of plain characters in one go, and such a loop tends to go wrong at the ends. A quotation mark as the first character, a backslash as the last one and a value made only of control characters cover an empty first run, an empty last run and no run at all. The value `\x10\x19` must give `\u0010\u0019`, which also checks the higher hexadecimal digit, since the present test only has `\u0001`. I avoid digits above 9 there, because the case of hexadecimal letters is not something these tests promise so far.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and it would say nothing about the text, which is what callers and saved files rely on. Exact output checks are stable and cheap, and they stay useful whichever implementation is chosen.

The mixed array and the integer test call the writer directly instead of building an object tree. For the integers this is necessary, because the tree takes its numbers as doubles. For the mixed array it keeps the sequence of calls in plain view. Both tests also expect `Close` to return true, since `WriteObject` is not there to check it for them.

The comment at the top of the file says that the last two tests are the ones that call the writer directly. That stops being the full picture, so the comment has to name the mixed array and the integer test as well and give their reason. The last two tests remain last, so the explanation for them still holds.

No existing expectation becomes weaker. All the values in the number table stay, and the stricter comparison accepts the same expected strings with the letter case that the table already spells out. The formatter probably writes a lower-case exponent today, as the comment above the table gives 1.5e-07, and running the suite has to confirm that. Nothing outside the tests is affected, so no caller of the writer notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer's output with exact expected text. One object tree is printed in both the
  * pretty and the condensed layout, and small objects cover escaping, UTF-8 and number text. These
- * go through WriteObject, which also expects the writer to close successfully. The last two tests
- * call the writer directly, because they check when the text is handed over and what Close
+ * go through WriteObject, which also expects the writer to close successfully. The mixed array and
+ * the integer test call the writer directly, so that each element takes the overload for its own
+ * type. The last two tests do so because they check when the text is handed over and what Close
  * reports.
  */
 #include "JsonTestHelpers.h"
@@ -71,6 +72,22 @@
 		EXPECT_EQ(ToStdString(WriteObject(MakeSessionLikeObject())), ToStdString(Expected));
 	}
 
+	TEST(JsonWriter, MixedArrayBreaksLinesOnlyAroundTheString)
+	{
+		FString Text;
+		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+		Writer->WriteArrayStart();
+		Writer->WriteValue(1);
+		Writer->WriteValue(true);
+		Writer->WriteValue(TEXT("a"));
+		// Short, but it follows a string and so takes a new line; the null then stays beside it.
+		Writer->WriteValue(2);
+		Writer->WriteNull();
+		Writer->WriteArrayEnd();
+		EXPECT_TRUE(Writer->Close());
+		EXPECT_EQ(ToStdString(Text), ToStdString(FString(TEXT("[ 1, true,\r\n\t\"a\",\r\n\t2, null ]"))));
+	}
+
 	TEST(JsonWriter, CondensedLayoutHasNoWhiteSpace)
 	{
 		// The same members in the same order as in the pretty text; only the white space differs,
@@ -100,6 +117,28 @@
 		Object->SetStringField(TEXT("a\"b"), TEXT("q\" b\\ /path\r\n\t\b\f\x01 é"));
 		EXPECT_EQ(ToStdString(WriteObject<TCondensedJsonPrintPolicy<TCHAR>>(Object)),
 			ToStdString(FString(TEXT("{\"a\\\"b\":\"q\\\" b\\\\ /path\\r\\n\\t\\b\\f\\u0001 é\"}"))));
+	}
+
+	TEST(JsonWriter, EscapesAtTheEndsOfTheText)
+	{
+		struct FCase
+		{
+			const TCHAR* Value;
+			const TCHAR* Text;
+		};
+		// No plain text before the escape, none after it, and none at all.
+		const FCase Cases[] = {
+			{TEXT("\"start"), TEXT("\\\"start")},
+			{TEXT("end\\"), TEXT("end\\\\")},
+			{TEXT("\x10\x19"), TEXT("\\u0010\\u0019")},
+		};
+		for (const FCase& Case : Cases)
+		{
+			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetStringField(TEXT("s"), Case.Value);
+			EXPECT_EQ(ToStdString(WriteObject<TCondensedJsonPrintPolicy<TCHAR>>(Object)),
+				ToStdString(FString(TEXT("{\"s\":\"")) + Case.Text + TEXT("\"}")));
+		}
 	}
 
 	TEST(JsonWriter, NumbersUseTheShortestExactText)
@@ -118,6 +157,9 @@
 			{0.1, TEXT("0.1")},
 			{1700000000.123, TEXT("1700000000.123")},
 			{1700000000123.0, TEXT("1700000000123")},
+			// Needs 17 significant digits; the next value is 2^53.
+			{0.30000000000000004, TEXT("0.30000000000000004")},
+			{9007199254740992.0, TEXT("9007199254740992")},
 			{1e300, TEXT("1e+300")},
 			{1.5e-7, TEXT("1.5e-07")},
 		};
@@ -125,9 +167,27 @@
 		{
 			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 			Object->SetNumberField(TEXT("n"), Case.Value);
-			EXPECT_EQ(WriteObject<TCondensedJsonPrintPolicy<TCHAR>>(Object),
-				FString(TEXT("{\"n\":")) + Case.Text + TEXT("}"));
+			// Two FStrings would compare without case, and 1E+300 would pass for 1e+300.
+			EXPECT_EQ(ToStdString(WriteObject<TCondensedJsonPrintPolicy<TCHAR>>(Object)),
+				ToStdString(FString(TEXT("{\"n\":")) + Case.Text + TEXT("}")));
 		}
+	}
+
+	TEST(JsonWriter, IntegersKeepEveryDigit)
+	{
+		FString Text;
+		const auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
+		Writer->WriteArrayStart();
+		Writer->WriteValue(static_cast<int32>(2147483647));
+		Writer->WriteValue(static_cast<uint32>(4294967295u));
+		// 2^53 + 1 has no double of its own; going through one would end in 992.
+		Writer->WriteValue(static_cast<int64>(9007199254740993));
+		Writer->WriteValue(static_cast<int64>(-9007199254740993));
+		Writer->WriteValue(static_cast<uint64>(18446744073709551615ull));
+		Writer->WriteArrayEnd();
+		EXPECT_TRUE(Writer->Close());
+		EXPECT_EQ(ToStdString(Text),
+			ToStdString(FString(TEXT("[2147483647,4294967295,9007199254740993,-9007199254740993,18446744073709551615]"))));
 	}
 
 	TEST(JsonWriter, WritesTokenByTokenIntoTheStringWhenClosed)
